The Market window is meant to keep to the game. While it is shown, it is placed again after the game or the windows around it move, and a hidden or closed window is left alone until it shows. The window tests never exercise this, because their stand-in game always sits at one fixed place. Make it possible for a test to move the game. Cover following while shown, hidden, closed and reopened, following with the side panels out, and the window's own placement after the game moved. Without this, a regression would leave the Market behind unnoticed.

The Market window has a rule of its own about place: a shown window that the player has not placed is put again when the game or its neighbours move, and Window::Follow is the call for it. The tests drive the window through Desk, which records every moveTo in movedTo and every size handed to the placing service in placeAsked. Everything needed to observe a follow is therefore already recorded, but nothing sets one off.

The first obstacle is in Desk itself. Its home slot is a lambda without captures that always returns the rectangle 100, 100, 1700, 1000 and a status bar top of 950. A test can replace the placing service by assigning place, but it has no way to say that the game went somewhere else. Any check of the window's own placement can only ever see one game position, so code that remembered the first position would pass as well as code that reads it again.

I want the game's place to be state of the fixture, as the scale and the off-stage flag are. Desk gets game and barTop with the values the lambda returns now, and home reads them at each call. A test that does not touch them gets the same pair as before, so the existing expectations rest on the same numbers.

I also add MoveGame, which shifts both values together. The reason is that barTop is a screen coordinate: with the game's bottom at 1000, a top of 950 only makes sense measured on the screen. A test that translated the rectangle and forgot the status bar would describe an impossible game, and the vertical placement could come out wrong for a reason that has nothing to do with the window. After MoveGame(200, 60), home gives 300, 160, 1900, 1060 and 1010, whereas today it gives the original numbers whatever the test intends.

For following, the placing service is the better lever, because its answer is exact. The new test lets the service return a variable, opens the window at 400, 120, brings it into a state, and then changes the variable to 640, 200. That stands for a widget that now finds a different spot, whether the game or a neighbouring window caused it.

Before it calls Follow, each case calls Sync and checks that the move count stays as it was. This separates the two calls. The side panel test already holds that a Sync with the same room asks for no place, so a shown window must not wander on a repaint. If a later change made Sync place the window every time, a test that looked only at the end position would be satisfied, and the distinction would be lost.

The states are the ones where the answer differs or could go stale. A shown window moves once and ends at 640, 200. A window hidden because the desk is off stage, and a closed one, make no move, so the last recorded place stays 400, 120. A window that was hidden and shown again, and one that was closed and opened again, must follow like the first. Those two cases catch a shown flag that is not restored on the way back.

I leave out the case of a window the player has placed by hand. The rule says it stays, but it depends on how the saved position is held in the settings, and that still has to be checked before a test can set it up honestly. Guessing at it here would produce a check that passes or fails for the wrong reason.

The side panels deserve their own check, because the place asked for is not the window's own size when they are out. The existing test shows that the asked width is the bare width plus both rooms, and that the window stands right of the left panel's room. Follow probably shares that computation with Sync, but nothing pins it. If it used the bare size, the panels would slide out over the neighbour again, which is the fault the comment above that test describes.

So I extend that test at its end. The room becomes 300 on the left and 340 on the right, a Sync settles it, and then the service answers 500, 220 and Follow runs. The asked width has to be the bare width plus 640, and the window has to land at 800, 220, which is 500 plus the left room of 300. Counting from asks, two more questions are due: one for the changed room and one for the follow.

For the window's own rule, used when no placing service answers, I do not want to write down the absolute coordinates. The window is centred on the game, but whether the vertical centre counts the status bar is a detail that these tests do not otherwise fix. What must hold either way is that the result shifts exactly as the game does. The new test records the first place, takes the desk off stage, moves the game, brings the desk back and compares the second place with the first plus the shift.

The shifts are chosen to stay well inside the work area of 0, 0, 2560, 1400. The furthest, 400 and 100, puts the game at 500, 200, 2100, 1100, so keeping the window on the screen should not interfere with the comparison. One shift goes left and up, because a mistake in the sign would be hidden by positive values alone. I use hiding and showing for this part, since placing on show is already established behaviour, and the placing service covers Follow itself.

The open and close test gets a small addition as well. After the Market is closed, the game moves by 200, 60 and Follow is called, and the number of moves must not change. When Toggle opens the Market again, its place must be the earlier one shifted by 200, 60. This ties the closed state to the next opening: the move is skipped while nothing is on the screen, but the new position of the game is not lost.

All of this stays within the test file, and none of the existing checks is loosened. The added checks rely on Follow's stated contract, on calls the tests already make, and on differences instead of guessed coordinates wherever the exact number is not settled. A failure then names the state that broke, since the new table-driven tests trace the case name.

@@ -36,6 +36,10 @@
   // the sizes asked of it and where the window moved.
   std::function<std::optional<img::Point>(img::Point)> place;
   std::vector<img::Point> placeAsked, movedTo;
+  // The game's client rectangle and the top of its status bar, on the
+  // screen (MoveGame moves both).
+  img::Rect game{100, 100, 1700, 1000};
+  int barTop = 950;
   Box box{nullptr};
   std::unique_ptr<Window> win;
 
@@ -52,7 +56,7 @@
       ++measured;
       return static_cast<int>(7 * text.size() * scale);
     };
-    f.home = [] { return std::pair{img::Rect{100, 100, 1700, 1000}, 950}; };
+    f.home = [this] { return std::pair{game, barTop}; };
     f.workAround = [](img::Rect) { return img::Rect{0, 0, 2560, 1400}; };
     f.create = [] { return true; };
     f.moveTo = [this](img::Point at) {
@@ -103,6 +107,11 @@
       default:
         break;
     }
+  }
+  // MoveGame moves the game's window on the screen, its status bar along.
+  void MoveGame(int dx, int dy) {
+    game = game.Translate(dx, dy);
+    barTop += dy;
   }
   // Answer hands an answer over as the controller does, then the message.
   void Answer(const Info& info) {
@@ -268,9 +277,16 @@
   EXPECT_EQ(d.opened.size(), 2u);
   EXPECT_EQ(d.win->ShownIDs(), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(d.saves, 1);
+  // A closed Market does not follow the game; it opens where the game went.
+  const img::Point before = d.movedTo.back();
+  const int moves = d.moves;
+  d.MoveGame(200, 60);
+  d.win->Follow();
+  EXPECT_EQ(d.moves, moves);
   // The form and the realm survive closing.
   d.win->Toggle();
   EXPECT_EQ(d.asked.back().server, "Alpha");
+  EXPECT_EQ(d.movedTo.back(), (img::Point{before.x + 200, before.y + 60}));
 }
 
 // The side panels slide out beside the window: the place it asks for holds
@@ -311,6 +327,14 @@
   const size_t asks = d.placeAsked.size();
   d.win->Sync();
   EXPECT_EQ(d.placeAsked.size(), asks);
+  // Following the game holds the panels' room as well.
+  room = {300, 340};
+  d.win->Sync();
+  d.place = [](img::Point) { return img::Point{500, 220}; };
+  d.win->Follow();
+  EXPECT_EQ(d.placeAsked.size(), asks + 2) << "once for the room, once to follow";
+  EXPECT_EQ(d.placeAsked.back(), (img::Point{bare.x + 640, bare.y}));
+  EXPECT_EQ(d.movedTo.back(), (img::Point{800, 220}));
 }
 
 // The button's right click: a Market on Insights closes, an open one
@@ -357,6 +381,64 @@
   }
 }
 
+// A shown window goes to its new place when it follows, and only then; a
+// hidden or closed one is left alone.
+TEST(MarketWindow, FollowPlacesOnlyAShownWindow) {
+  struct Case {
+    const char* name;
+    void (*set)(Desk&);
+    bool follows;
+  };
+  const Case cases[] = {
+      {"shown", [](Desk&) {}, true},
+      {"hidden", [](Desk& d) { d.off = true; d.win->Sync(); }, false},
+      {"closed", [](Desk& d) { d.win->Close(); }, false},
+      {"shown again", [](Desk& d) { d.off = true; d.win->Sync(); d.off = false; d.win->Sync(); }, true},
+      {"opened again", [](Desk& d) { d.win->Close(); d.win->Open(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk d;
+    img::Point at{400, 120};
+    d.place = [&at](img::Point) { return at; };
+    d.win->Open();
+    c.set(d);
+    ASSERT_EQ(d.win->Shown(), c.follows);
+    at = {640, 200};
+    const int moves = d.moves;
+    d.win->Sync();
+    EXPECT_EQ(d.moves, moves) << "a repaint alone moves nothing";
+    d.win->Follow();
+    EXPECT_EQ(d.moves, moves + (c.follows ? 1 : 0));
+    EXPECT_EQ(d.movedTo.back(), (c.follows ? img::Point{640, 200} : img::Point{400, 120}));
+  }
+}
+
+// Without a placing service the window stands by its own rule, which reads
+// the game's place anew: it shows again as far along as the game went.
+TEST(MarketWindow, ItsOwnPlaceGoesWithTheGame) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"right and down", 400, 100}, {"left and up", -60, -40}, {"right", 200, 0}, {"down", 0, 60}, {"not at all", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk d;
+    d.win->Open();
+    ASSERT_EQ(d.movedTo.size(), 1u);
+    const img::Point first = d.movedTo.back();
+    d.off = true;
+    d.win->Sync();
+    d.MoveGame(c.dx, c.dy);
+    d.off = false;
+    d.win->Sync();
+    ASSERT_EQ(d.movedTo.size(), 2u);
+    EXPECT_EQ(d.movedTo.back(), (img::Point{first.x + c.dx, first.y + c.dy}));
+  }
+}
+
 TEST(MarketWindow, HiddenWhileOffStageAndPlacedAgain) {
   Desk d;
   d.win->Open();
